The mediation debugger says which ad units are loaded or loading right now, but it says nothing about how earlier requests ended. A load that did not fill leaves no trace there. A show that failed at the authored rate also looks the same as one made with no ad ready. For interstitials and rewarded ads, have the debugger text report how many finished loads filled, and how many requested shows were displayed, failed to display or were refused because no show was possible. Count from start or the last reset, and leave the existing lines as they are.

ShowMediationDebugger describes the present moment. For each full-screen format it prints one line per unit, ending in "loaded" or "loading". That is enough while a request is in flight, but the result of the request is not kept anywhere. In FinishLoads the local `fills` decides the outcome, and only a fill reaches the `push_back` into LoadedList. A load that does not fill therefore leaves no state that the debugger could print later.

Shows have a similar gap. Show calls the same `fail()` in two different situations. The first is a show that cannot happen, because another ad is open, the SDK is not initialized or the unit is not in the loaded list. The second is a loaded ad that loses the failure roll or meets Fail mode. Someone tuning `failureRate` cares only about the second, while someone chasing a missing load in the game cares about the first. Both end in the same notification, so the distinction has to be recorded at the point where the code still knows it.

I want one small set of counters per format inside State: filled, unfilled, displayed, failed and refused. State is the right home because Reset replaces it as a whole, so the counts start again without extra code there. The existing `shownCount` cannot serve, since it is a single number for both formats and exists to rotate the house ads. I leave it alone and add a TallyOf lookup beside LoadedList, which already picks a member by format in the same way.

An alternative is to remember the last result of each unit and print it on that unit's line. That would show a single failure, but it would not let anyone compare the behaviour with the authored fill rate, which the debugger already prints as a percentage. It would also change the wording of existing lines. Counters answer both needs, and the AdvertisingManager code that returns this text needs no change. New lines could still upset a test that compares the complete text, so that has to be checked, though a search for particular phrases is the more likely form.

Take a rewarded unit "r" that has filled once and is then shown twice in Fail mode without another load. Today the first show erases "r" from the loaded list and fails, the second finds nothing loaded and fails, and the debugger reports neither. With the counters, the first call raises `failed` and the second raises `refused`. The text then contains "rewarded loads: 1 of 1 filled" and "rewarded shows: 0 of 2 displayed, 1 failed, 1 refused".

For a single interstitial load that finishes in Off mode, `fills` is false, so today nothing is stored. Under the new code `unfilled` becomes 1 and the text says "interstitial loads: 0 of 1 filled". Loads finished in Off mode count like any other unfilled load, because the game receives no ad either way. I count right after `fills` is known and before either branch runs, so a handler that asks for the debugger text from inside the notification already sees its own load included.

The random sequence must not move, because the settings promise repeatable runs for a seed. The counters draw no numbers, and the condition in Show keeps its order: Fail mode is still tested before NextRandom is called. The loaded ad is still erased before that roll. A loads line or shows line appears only once its total is above zero, so the debugger text before any outcome stays exactly what it is now. The new lines go after the unit lines of both formats and ahead of the banner line, which keeps the existing lines in their order.

A test should pin the two examples above, since together they cover an unfilled load, a failed display and a refused show. It should also open an ad successfully and expect "1 of 1 displayed", and check that interstitial activity does not appear under rewarded. A last case should call Reset and confirm that the loads and shows lines are gone.

@@ -99,6 +99,18 @@
     bool randomSeeded = false;
     // Ads opened so far, used to rotate the house ads.
     int shownCount = 0;
+    // How the finished loads and the requested shows of one format ended, for the debugger.
+    struct Tally {
+        int filled = 0;
+        int unfilled = 0;
+        int displayed = 0;
+        // Shows that had a loaded ad and failed by the failure rate or by Fail mode.
+        int failed = 0;
+        // Shows that could not happen: another ad open, SDK not ready or unit not loaded.
+        int refused = 0;
+    };
+    Tally interstitialTally;
+    Tally rewardedTally;
 };
 
 State& S() {
@@ -140,6 +152,10 @@
 
 std::vector<std::string>& LoadedList(AdFormat format) {
     return format == AdFormat::Interstitial ? S().loadedInterstitials : S().loadedRewarded;
+}
+
+State::Tally& TallyOf(AdFormat format) {
+    return format == AdFormat::Interstitial ? S().interstitialTally : S().rewardedTally;
 }
 
 AdFormatEvents& EventsOf(AdFormat format) {
@@ -181,12 +197,20 @@
         S().deferred.push_back([format, unit] { EventsOf(format).displayFailed.Invoke(unit); });
     };
     auto& loaded = LoadedList(format);
-    if (s.open || !s.initialized || !Contains(loaded, unit)) return fail();
+    State::Tally& tally = TallyOf(format);
+    if (s.open || !s.initialized || !Contains(loaded, unit)) {
+        ++tally.refused;
+        return fail();
+    }
     // The loaded ad is spent before the failure roll, so a failed display also needs a new load.
     loaded.erase(std::find(loaded.begin(), loaded.end(), unit));
     // Random numbers are below 1, so a rate of 0 never fails and a rate of 1 always does. Fail
     // mode decides first and draws no number.
-    if (s.mode == AdsFillMode::Fail || NextRandom() < CurrentSettings().failureRate) return fail();
+    if (s.mode == AdsFillMode::Fail || NextRandom() < CurrentSettings().failureRate) {
+        ++tally.failed;
+        return fail();
+    }
+    ++tally.displayed;
     const auto& settings = CurrentSettings();
     OpenAdState open;
     open.format = format;
@@ -224,6 +248,9 @@
         // Off mode never fills and draws no number. Fail mode fills as usual, since it concerns
         // only the display.
         const bool fills = s.mode != AdsFillMode::Off && NextRandom() < CurrentSettings().fillRate;
+        // Counted before the event, so a handler that asks for the debugger sees this load too.
+        State::Tally& tally = TallyOf(load.format);
+        ++(fills ? tally.filled : tally.unfilled);
         if (fills) {
             // Listed before the event, so a handler can show the unit right away.
             LoadedList(load.format).push_back(load.unit);
@@ -350,6 +377,22 @@
     };
     units("interstitial", AdFormat::Interstitial);
     units("rewarded", AdFormat::Rewarded);
+    // Past outcomes, which the unit lines above cannot tell. A line appears once it has something
+    // to count.
+    auto outcomes = [&](const char* kind, AdFormat format) {
+        const State::Tally& tally = TallyOf(format);
+        const int loads = tally.filled + tally.unfilled;
+        const int shows = tally.displayed + tally.failed + tally.refused;
+        if (loads > 0)
+            text += std::string("  ") + kind + " loads: " + std::to_string(tally.filled) + " of " +
+                    std::to_string(loads) + " filled\n";
+        if (shows > 0)
+            text += std::string("  ") + kind + " shows: " + std::to_string(tally.displayed) + " of " +
+                    std::to_string(shows) + " displayed, " + std::to_string(tally.failed) + " failed, " +
+                    std::to_string(tally.refused) + " refused\n";
+    };
+    outcomes("interstitial", AdFormat::Interstitial);
+    outcomes("rewarded", AdFormat::Rewarded);
     text += "  banner unit " + MaskedUnit(s.bannerUnit) + ": " +
             (s.bannerUnit.empty() ? "not created"
              : s.bannerLoaded     ? (BannerVisible() ? "shown" : "hidden")
